The engine can assemble the solution in two ways: with the empty edges of the grid trimmed off, or with the grid kept at its size. The engine tests exercise only the trimming way. If the other one cut a column, lost a word's marks or left a line undrawn, these tests would still pass.

Please cover assembly without trimming. The tests should show that the grid and its marks stay as laid out, that empty edge rows and columns are drawn in the solution, and that redrawing an already trimmed puzzle reproduces its lines exactly.

The engine header declares assemble_solution_kept next to assemble_solution and describes it as the same assembly without the trimming, so that the grid keeps its size. The tests of trimming and of the solution lines call assemble_solution alone. The promise that matters for the second function, that nothing moves, is therefore not checked here. I want to pin it down with the fixture that already exists, because it has the helpers for laying out a grid and reading it back.

The gap is easy to see in EvenWidthKeepsHalfWhenAllButTheLastColumnsAreEmpty. It puts a Q in column 8 of an 8 x 1 grid, calls assemble_solution and expects "...Q". Under the present lines nothing says what the grid looks like if trimming is not wanted. With the new lines the same layout first goes through assemble_solution_kept and must read ".......Q", with all seven empty columns in place. Only then does assemble_solution reduce it to "...Q".

Running the two calls one after the other on the same grid is deliberate. It shows that the untrimmed assembly does not disturb the grid for a later trimming, and it keeps the existing expectation as it is. A separate test with its own layout would show the first result but not that the second still follows from it.

The table test for trimming is the natural place for the broader check, since its cases already carry a size, a word, a start and a direction code. After the existing checks of a case I lay the same word out again, take the rows from grid(), assemble without trimming and compare. I also compare hr and vt with c.cols and c.rows directly, so that a wrong size is reported as a number and not only as a difference between rows of dots.

Letters alone are not enough there. The strokes of the solution come from the marks in ends and sides, so a grid could keep its letters and still lose its outlines. directions_of demands the marks as well as the letters, and I expect exactly one entry, c.code. An empty result would mean lost marks, and a different code would mean marks that belong to another direction.

I do not add a column for the untrimmed rows to that table. Those rows are by definition what put has just written, so reading them before the call is shorter and cannot disagree with the layout. A second hand-written column would have to be maintained alongside the first one and would say nothing new.

The drawn lines need a test of their own, because an unchanged grid does not prove that the empty edges reach the solution. I use two small 3 x 3 layouts. CAT across row 2 leaves an empty row above and below, and SUN down column 2 leaves an empty column on each side. Together they cover all four edges, and they stay small enough to write the expected bytes in full.

For CAT, the first row has to come out as " +  +  +  ", with ten blanks as its stroke line, then the outlined word, then another row of plus signs. After the last row comes one more pair: ten blanks for the strokes and a single space for the row. If the function trimmed after all, the list would hold two pairs of lines and not four, so the comparison would fail on its length as well as on its text.

For SUN, each row has a plus sign on both sides of the letter, for instance " +  \b|U|\b  +  " for the middle one. The last letter carries the closing underscore, because the printer setting is 0 at the start of a test. The strokes between the letters are shifted by one empty cell, so a column that was dropped would show in the stroke lines too.

The third property concerns puzzles that remake has finished. These are already trimmed, so assembling them again without trimming has to reproduce the same grid and the same lines. I check it in both difficulty modes with three seeds each and forty words. That brings in grids with neighbouring and, in adult mode, probably crossing words, which the two small layouts do not contain. I compare the result with what remake leaves and not with fixed text, since the placement depends on the random generator.

A comparison of that kind has a trap. If the second assembly did nothing at all, the lines of the first would still be in the matrices and the test would pass. So both matrices have to be overwritten before the redraw. CrowdedRowsStayInTheirLinesWithEveryLetter already does this by filling sln and uln with '#' before circle_words, which also exposes a line without its terminating zero. I move that step and its explanation into the fixture as spoil_solution, and the crowded test calls it in place of its own two memset calls.

Reading the lines back is also wanted in several places, so solution_lines collects lines 1 to vt + 1 of both matrices, the strokes above a row before the row itself. TheSameSeedGivesTheSamePuzzle gathers the same lines in a loop of its own and can use the helper. The order within each pair changes there from sln first to uln first. This does not weaken the check, because both rounds are gathered the same way and every line is still compared.

SolutionLinesByteForByte gets the same treatment at the end of each case. Its lines have just been compared with literal text, so they are a trustworthy reference. I spoil the matrices, assemble without trimming and expect the same list. This extends the exact stroke checks to the second function without repeating any literal, and it runs with whatever printer value the case has set. It comes after the check of screen row 12, so that check still looks at what assemble_solution wrote.

I leave out any expectation about the progress screen of the untrimmed assembly. The header speaks of the grid and its size only, and whether that function shows the same notice still has to be checked before a test may rely on it. Nothing outside the tests changes, and each existing expectation in these places stays. What the tests pin down is the size, the letters, the marks and the drawn lines, which are the things a caller of the untrimmed assembly depends on.

@@ -134,6 +134,27 @@
 
     // Copying into a string makes the comparisons look at the characters and not at the pointers.
     static std::string line(char *m, int k) { return mat_line(m, k); }
+
+    // The drawn solution from the top: for each of the lines 1..vt + 1 the strokes above the row,
+    // then the row itself.
+    std::vector<std::string> solution_lines() const
+    {
+        std::vector<std::string> lines;
+        for (int k = 1; k <= vt + 1; ++k) {
+            lines.push_back(line(uln, k));
+            lines.push_back(line(sln, k));
+        }
+        return lines;
+    }
+
+    // Overwrites both tables of solution lines, so that only lines drawn afterwards can pass.
+    void spoil_solution()
+    {
+        // Filling both tables with a visible character keeps old zero bytes from passing as the
+        // end of a line that was never terminated.
+        std::memset(sln, '#', MAT_LINES * MAT_WIDTH);
+        std::memset(uln, '#', MAT_LINES * MAT_WIDTH);
+    }
 
     // Letters of the grid that lie outside every word.
     int letters_in_grid() const
@@ -628,10 +649,8 @@
         made.push_back(std::to_string(hr) + "x" + std::to_string(vt));
         for (int k = 1; k <= vt; ++k)
             made.push_back(pln[k]);
-        for (int k = 1; k <= vt + 1; ++k) {
-            made.push_back(line(sln, k));
-            made.push_back(line(uln, k));
-        }
+        for (const std::string &text : solution_lines())
+            made.push_back(text);
         for (int k = 1; k <= i; ++k)
             made.push_back(w[k]);
         if (round == 0)
@@ -682,6 +701,16 @@
             // accompany a last letter, are not examined.
             EXPECT_EQ(0, sides[x][vt + 1] & 0x0F) << c.name;
         }
+        // The same word laid out anew and assembled without trimming: the size, the empty edges
+        // and the marks stay as they were.
+        empty_grid(c.cols, c.rows);
+        put(c.word, c.x, c.y, c.code);
+        const std::vector<std::string> laid = grid();
+        assemble_solution_kept();
+        EXPECT_EQ(c.cols, hr) << c.name;
+        EXPECT_EQ(c.rows, vt) << c.name;
+        EXPECT_EQ(laid, grid()) << c.name;
+        EXPECT_EQ(std::vector<int>{c.code}, directions_of(c.word)) << c.name;
     }
 }
 
@@ -690,8 +719,55 @@
     empty_grid(8, 1);
     // Seven empty columns precede the letter, but half of 8 is 4, so three remain.
     put("Q", 8, 1, 0);
+    // Assembling without trimming leaves all seven for the trimming that follows.
+    assemble_solution_kept();
+    EXPECT_EQ(std::vector<std::string>{".......Q"}, grid());
     assemble_solution();
     EXPECT_EQ(std::vector<std::string>{"...Q"}, grid());
+}
+
+TEST_F(EngineTest, WithoutTrimmingTheEmptyEdgesAreDrawn)
+{
+    // Three cells without strokes, and a row of three empty cells.
+    const std::string gap(10, ' ');
+    const std::string empty = " +  +  +  ";
+    // Empty rows above and below the word.
+    empty_grid(3, 3);
+    put("CAT", 1, 2, 0);
+    spoil_solution();
+    assemble_solution_kept();
+    EXPECT_EQ((std::vector<std::string>{gap, empty, " ___\b\b\b   ___\b\b\b   _\b   ",
+                                        " ___\b\b\b\b[C  ___\b\b\bA  T\b_]\b  ", gap, empty, gap,
+                                        " "}),
+              solution_lines());
+    // Empty columns on both sides of it.
+    empty_grid(3, 3);
+    put("SUN", 2, 1, 1);
+    spoil_solution();
+    assemble_solution_kept();
+    EXPECT_EQ((std::vector<std::string>{"    _\b      ", " +  \b|S|\b  +  ",
+                                        "    \b| |\b\b      ", " +  \b|U|\b  +  ",
+                                        "    \b| |\b\b      ", " +  _\b\b|N|\b  +  ", gap, " "}),
+              solution_lines());
+}
+
+TEST_F(EngineTest, AMadePuzzleIsRedrawnAsItStands)
+{
+    for (int mode = 0; mode <= 1; ++mode)
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            fresh();
+            rnd_seed(seed);
+            difficulty = static_cast<i16>(mode);
+            set_words(sample_words(40, static_cast<unsigned>(seed)));
+            ASSERT_TRUE(run([] { remake(); }));
+            // remake has trimmed the grid already, so nothing may change.
+            const std::vector<std::string> cells = grid();
+            const std::vector<std::string> drawn = solution_lines();
+            spoil_solution();
+            assemble_solution_kept();
+            EXPECT_EQ(cells, grid()) << "mode " << mode << " seed " << seed;
+            EXPECT_EQ(drawn, solution_lines()) << "mode " << mode << " seed " << seed;
+        }
 }
 
 // ---------------------------------------------------------------- filling
@@ -822,6 +898,11 @@
             EXPECT_EQ(c.sln[k - 1], line(sln, k)) << c.name << ": sln line " << k;
         }
         EXPECT_EQ("*** ASSEMBLING SOLUTION & PUZZLE ***", screen_text(12)) << c.name;
+        // The grid is trimmed by now, so assembling it without trimming draws the same lines.
+        const std::vector<std::string> drawn = solution_lines();
+        spoil_solution();
+        assemble_solution_kept();
+        EXPECT_EQ(drawn, solution_lines()) << c.name;
     }
 }
 
@@ -842,10 +923,7 @@
         ends[x][0] = sides[x][0] = 0;
         ends[x][4] = sides[x][4] = 0;
     }
-    // Filling both tables with a visible character keeps old zero bytes from passing as the end of
-    // a line that was never terminated.
-    std::memset(sln, '#', MAT_LINES * MAT_WIDTH);
-    std::memset(uln, '#', MAT_LINES * MAT_WIDTH);
+    spoil_solution();
     circle_words();
     for (int k = 1; k <= 4; ++k) {
         const std::string s = line(sln, k), u = line(uln, k);
